The arithmetic that keeps counts inside their types repeats its limit rule. The long long, long and int sums each carry their own copy of the overflow test and of the choice between largest and smallest value, and only the long long sum explains that choice. The double conversion and the product spell out the same pair of limits again, and the star and text conversions cut their ranges by hand. We want the rule for sums stated and explained once, and the range cuts easy to compare, so that a correction cannot miss a copy. Every result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. The three `saturatingAdd` overloads have the same body: call `__builtin_add_overflow`, and on overflow look at the sign of `right` to pick the largest or the smallest value of the type. The only thing that differs is the type, which is written out several times in each body. The long long overload explains why one operand's sign is enough, while the long and int overloads leave the reader to work it out again.

The same pair of limits turns up in other shapes. `toCount` has one branch that returns the long long maximum and another that returns the minimum. `saturatingMultiply` has a ternary over the same two values, keyed on whether the signs of the factors agree. `intOfText` and `floorToStars` do something slightly different, because they cut a long long that is already valid to a narrower range, but they too do it with hand-written comparisons. If someone changes one of these, nothing reminds them of the others.

I see two separate ideas in this code and want one expression for each. The first is that a result went past the end of its type and the sign tells which end it was. That becomes a small template, `passedEnd`, which takes a bool and returns the maximum or the minimum of the count type. The second is holding a representable value between two bounds, and for that `std::clamp` already exists, so a helper of our own would add nothing.

For the sums I add a second template, `sumWithin`, that holds the builtin call, the choice of the end and the explanation of the sign. The three overloads then each return `sumWithin(left, right)`, and the type is deduced from the parameters. I keep the overloads as they are, since callers depend on them: the away and roster code nests `saturatingAdd` calls on times, and the date parsing in `SaveData.cpp` uses the int version. The templates go into the anonymous namespace, so nothing outside this source file has to know about them.

I considered letting the long and int overloads widen to long long and then cut the result back. It would give the right values, but it adds conversions and makes the long case harder to follow, because the width of long depends on the platform. I also considered replacing the builtin with comparisons against the limits before adding. The builtin already does the job for any integer type, though, so a new overflow test would only add risk to a change that must not alter results. The product has a single overload, so it keeps its own overflow call and its comment and only takes the end from `passedEnd`.

`toCount` needs the most care. It is tempting to use `std::clamp` there as well, but the largest count, 2^63 - 1, has no exact double. Clamping in double to 2^63 would let 2^63 itself reach the cast, which is the undefined conversion the function exists to avoid. I therefore keep both comparisons as they are, `>=` at the top and `<` at the bottom, join them with `||`, and return `passedEnd<long long>(value > 0)`. Inside that branch the value is at least 2^63 or below -2^63, so it is never zero and its sign settles the end. NaN is still returned as 0 before the range test.

As an example, `toCount(1e19)` takes the first range branch today and returns 9223372036854775807. With the joined condition the first comparison is true, `value > 0` is true, and the same maximum comes back. For exactly -2^63 neither comparison is true, before or after, so the value goes to the cast, which is well defined because -2^63 is itself a count. Both infinities end at the matching limit in either form.

A second example follows the month parsing, which adds -1 to the int read from a text. For the text "-99999999999", `intOfText` gets -99999999999 from `std::strtoll`, sees that it is below the int minimum and returns -2147483648. The sum with -1 then overflows, `right > 0` is false, and the result is again -2147483648. In the new form `std::clamp<long long>` yields the same -2147483648 before the cast to int, and `sumWithin` makes the same choice of end. I give `std::clamp` its type explicitly because the value is a long long and the limits are ints, so deduction would fail.

In `floorToStars` the lower bound is 0 and the upper one `SaveData::kStarCap`, and both bounds are themselves allowed results. `std::clamp` treats its bounds the same way. It returns a reference, possibly to a temporary such as `0LL`, but the function returns by value, so the copy is made before any temporary ends. The only new include is `<algorithm>`.

Tests should pin the edges rather than the middle. For each sum type that means the maximum plus 1, the minimum plus -1, and a pair that lands exactly on a limit without overflowing. For the product I would check -2^62 times 4 and two negative factors that overflow upwards. For the conversions I would check NaN, 2^63, -2^63, a star amount just above the cap and a negative one, and texts beyond both int limits. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 
 #include "Classes/Module/SaveData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,24 @@
 
 // 2 to the 63rd, the first double above every 64-bit count; -2^63 itself is a count.
 constexpr double kBeyondLargestCount = 9223372036854775808.0;
+
+// The end of a count type that a result went past: the largest value above, the smallest below.
+template <typename Count>
+constexpr Count passedEnd(bool above) {
+    return above ? std::numeric_limits<Count>::max() : std::numeric_limits<Count>::min();
+}
+
+// The sum of two counts of one type, stopped at the ends of that type.
+template <typename Count>
+Count sumWithin(Count left, Count right) {
+    Count sum = 0;
+    if (__builtin_add_overflow(left, right, &sum)) {
+        // A sum can only overflow when both operands have the same sign, so the sign of one tells
+        // which end was passed.
+        return passedEnd<Count>(right > 0);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -23,11 +42,8 @@
     }
     // The largest count, 2^63 - 1, has no exact double, so the test is against 2^63 itself, with
     // that value included.
-    if (value >= kBeyondLargestCount) {
-        return std::numeric_limits<long long>::max();
-    }
-    if (value < -kBeyondLargestCount) {
-        return std::numeric_limits<long long>::min();
+    if (value >= kBeyondLargestCount || value < -kBeyondLargestCount) {
+        return passedEnd<long long>(value > 0);
     }
     return static_cast<long long>(value);
 }
@@ -37,11 +53,7 @@
 }
 
 long long CountConversion::floorToStars(double value) {
-    const long long count = floorToCount(value);
-    if (count < 0) {
-        return 0;
-    }
-    return count > SaveData::kStarCap ? SaveData::kStarCap : count;
+    return std::clamp(floorToCount(value), 0LL, SaveData::kStarCap);
 }
 
 int CountConversion::intOfText(const std::string& text) {
@@ -49,32 +61,16 @@
     // value and is cut to the int limit. "12abc" gives 12, and text without a leading number gives
     // 0.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (value < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(value);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 long long CountConversion::saturatingAdd(long long left, long long right) {
-    long long sum = 0;
-    if (__builtin_add_overflow(left, right, &sum)) {
-        // A sum can only overflow when both operands have the same sign, so the sign of one tells
-        // which end was passed.
-        return right > 0 ? std::numeric_limits<long long>::max()
-                         : std::numeric_limits<long long>::min();
-    }
-    return sum;
+    return sumWithin(left, right);
 }
 
 long CountConversion::saturatingAdd(long left, long right) {
-    long sum = 0;
-    if (__builtin_add_overflow(left, right, &sum)) {
-        return right > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
-    }
-    return sum;
+    return sumWithin(left, right);
 }
 
 long long CountConversion::saturatingMultiply(long long left, long long right) {
@@ -82,16 +78,11 @@
     if (__builtin_mul_overflow(left, right, &product)) {
         // An overflowing product has no zero factor, so equal signs mean it was too large and
         // different signs too small: -2^62 times 4 gives the minimum.
-        return (left < 0) == (right < 0) ? std::numeric_limits<long long>::max()
-                                         : std::numeric_limits<long long>::min();
+        return passedEnd<long long>((left < 0) == (right < 0));
     }
     return product;
 }
 
 int CountConversion::saturatingAdd(int left, int right) {
-    int sum = 0;
-    if (__builtin_add_overflow(left, right, &sum)) {
-        return right > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-    }
-    return sum;
+    return sumWithin(left, right);
 }
